The tests for the state dump leave parts of its documented behaviour unchecked. Nothing writes the JSON to a file and reads it back, or tries a path that cannot be written. List boxes, labels, pop-up menus, the absence of "text" on widgets without any, and the effect of a disabled sheet or a hidden page control on the fields inside are not covered either. Support tickets and automated checks rely on this output, so a regression would go unnoticed. Please cover these cases, keeping the existing checks.

The dump has a documented contract: what each widget object holds, what is left out, and that WriteJsonFile returns false with an error message when the file cannot be written. The slots around pending() cover the tabs, the outcome and the pending statements, and widget() compares keys of single widgets. None of them calls WriteJsonFile, so the step that produces the file for a support ticket can break without any test failing.

The same gap exists for some widget kinds. The rows next to "a sheet stands on no sheet" name no list box, and the form has none to name. I add a QListWidget called cListOptions to Sheet01 with two entries, "Climatisation" and "GPS", and make row 1 current. The new row expects items ["Climatisation","GPS"] and currentIndex 1. I choose row 1 because an index of 0 could also come from a default value.

The label LbDebugInfo0 is in the form already, but its text is checked through the outcome key. A row for the label as a widget costs one line and pins its class, its empty tab and its text "Erreur serveur". The dump documents labels among the widgets that carry text, so this follows from the contract.

The text key has two sides worth separating. It is documented as absent on widgets that have no text of their own, whereas an edit that is merely empty should still have it. The comparison loop makes this distinction, because a missing key reads as an undefined QJsonValue, which differs from an empty string. A row for cHidden with {"text":""} therefore fails if the key disappears, and a separate test checks that the grid, the list view, the list box, the page control and a plain sheet do not contain the key.

That separate test needs its own function, because the expected JSON in a row can only name keys that are there. I use one Form for the whole loop, since nothing in it changes the widgets. Each name is first checked to be in the dump, as an empty object would trivially lack "text" and the test would pass for the wrong reason.

The enabled and visible keys follow opposite rules, which makes them easy to confuse. Enabled is the effective state, so a field on a disabled sheet must read false even though nobody disabled the field. Visible is the widget's own flag, so a field inside a hidden page control must still read true. I see this as the most valuable addition, because swapping one Qt getter for a similar one would break either rule quietly.

Take cNVO as the example. In a fresh form it reads enabled true and visible true. After Sheet01 is disabled, the new row expects enabled false and visible true. After Tabs is hidden instead, the new row expects enabled true and visible true, while Tabs itself reads visible false. The memo on Sheet02 serves as a control case: disabling Sheet01 must leave it enabled.

These cases share one shape: change a property on an ancestor, dump, then compare some keys of a widget. A data-driven test with the changed widget's name and the property name fits that better than four functions. Both "enabled" and "visible" are declared properties of QWidget, so setProperty returns true for them, and I check that return value so that a misspelt property name cannot become a dynamic property that changes nothing.

The comparison itself currently sits in the body of widget(): it refuses a missing widget, parses the expected JSON, refuses JSON that does not parse, and compares the named keys. The new data-driven test needs exactly the same steps. Copying them would risk losing the guard against malformed JSON in one of the copies, so I move them into a function, compareKeys, that both tests call. Every check stays as it is.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from that function and not from the test. The failure is still recorded, but anything after the call would keep running. Both callers make it their last statement, and a comment on compareKeys states the restriction for whoever uses it next.

Pop-up windows are documented as left out, so a context menu parented to the control is the natural case. I create the QMenu in the test and not in Form, because no other test needs it. The test never opens the menu, which avoids depending on a window system, and it also checks that cNVO is still found, so that an empty dump cannot pass.

For the file, the useful check is a round trip: write the object, parse the bytes again, and compare with the object passed in. I set an accented outcome text first, written with \u00e9 so that the source encoding does not matter, because the texts are French and a wrong encoding would show up there. I then write {"outcome":"OK"} to the same path. If the longer first dump were not truncated, its remaining bytes would follow the short object, the parse would fail, and the comparison would see an empty object.

The failing paths need care. A path in a folder that does not exist looks obvious, but an implementation that creates missing folders could legitimately succeed there, and the contract does not decide that. I use two paths that cannot work either way: the temporary folder itself, and a path that passes through a plain file. For both I expect false and a non-empty error. The message is promised in French, but its wording is not specified, so I do not compare it.

The comment at the top also has to change. It says that each row or test makes a fresh Form, which stops being true once a test only exercises failing writes. It should also mention that the written file is read back. The new includes are QFile, QListWidget, QMenu and QTemporaryDir, all from Qt modules that the test already uses. WriteJsonFile is declared beside DumpControlState, so it is probably linked into this test already, but that still has to be checked when it is built.

@@ -1,23 +1,28 @@
 /*
  * Builds a form in code, has DumpControlState turn it into JSON and compares parts of that JSON:
- * the widgets list, the tabs, the outcome text and the pending statements. Each row or test makes
- * a fresh Form, so changes such as switching the tab or setting a property do not leak into the
+ * the widgets list, the tabs, the outcome text and the pending statements. The file made by
+ * WriteJsonFile is read back as well. Each row or test that needs a dump makes a fresh Form, so
+ * changes such as switching the tab or setting a property do not leak into the
  * next. The object names and values set in Form's constructor are what the expected JSON in the
  * rows refers to, so the two have to change together.
  */
 #include "state_dump.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -69,6 +74,10 @@
         photos->setObjectName("cListImageVO");
         photos->setColumnCount(2);
         photos->addTopLevelItem(new QTreeWidgetItem(QStringList{"V0000101-01", "01/12/24 10:00:00"}));
+        auto* options = new QListWidget(s1);
+        options->setObjectName("cListOptions");
+        options->addItems({"Climatisation", "GPS"});
+        options->setCurrentRow(1);
         auto* hidden = new QLineEdit(s1);
         hidden->setObjectName("cHidden");
         hidden->hide();
@@ -103,6 +112,19 @@
     return {};
 }
 
+// Checks that the widget object holds the keys and values of expected, which is JSON. A failed
+// check returns from here and not from the test, so the call has to be the test's last statement.
+void compareKeys(const QJsonObject& w, const QString& expected) {
+    QVERIFY2(!w.isEmpty(), "widget missing from the dump");
+    const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
+    // JSON that does not parse gives an empty object, and the loop below would then check nothing
+    // and pass.
+    QVERIFY(!want.isEmpty());
+    // Compares just the keys the row names; the dump may hold others.
+    for (auto it = want.begin(); it != want.end(); ++it)
+        QCOMPARE(w[it.key()], it.value());
+}
+
 } // namespace
 
 class TestStateDump : public QObject {
@@ -114,6 +136,12 @@
     void tabsAndOutcome();
     void pending_data();
     void pending();
+    void textOnlyWhereHeld();
+    void parentState_data();
+    void parentState();
+    void popUpsLeftOut();
+    void writtenFile();
+    void writeFails();
 };
 
 void TestStateDump::widget_data() {
@@ -142,6 +170,11 @@
         << "cListImageVO" << "" << R"({"class":"QTreeWidget","rows":[["V0000101-01","01/12/24 10:00:00"]],"currentIndex":-1})";
     QTest::newRow("page control") << "Tabs" << "" << R"({"class":"QTabWidget","currentIndex":0,"tab":""})";
     QTest::newRow("a sheet stands on no sheet") << "Sheet02" << "" << R"({"class":"QScrollArea","tab":""})";
+    QTest::newRow("list box")
+        << "cListOptions" << "" << R"({"class":"QListWidget","tab":"Sheet01","items":["Climatisation","GPS"],"currentIndex":1})";
+    QTest::newRow("label") << "LbDebugInfo0" << "" << R"({"class":"QLabel","tab":"","text":"Erreur serveur"})";
+    // An absent key would not equal the empty string: an empty edit still has its text.
+    QTest::newRow("empty edit") << "cHidden" << "" << R"({"class":"QLineEdit","text":""})";
 }
 
 void TestStateDump::widget() {
@@ -149,15 +182,7 @@
     QFETCH(QString, cls);
     QFETCH(QString, expected);
     Form form;
-    const QJsonObject w = widgetNamed(DumpControlState(&form.root), name, cls);
-    QVERIFY2(!w.isEmpty(), "widget missing from the dump");
-    const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
-    // JSON that does not parse gives an empty object, and the loop below would then check nothing
-    // and pass.
-    QVERIFY(!want.isEmpty());
-    // Compares just the keys the row names; the dump may hold others.
-    for (auto it = want.begin(); it != want.end(); ++it)
-        QCOMPARE(w[it.key()], it.value());
+    compareKeys(widgetNamed(DumpControlState(&form.root), name, cls), expected);
 }
 
 void TestStateDump::qtHelpersLeftOut() {
@@ -209,5 +234,92 @@
              QJsonDocument::fromJson(expected.toUtf8()).object());
 }
 
+void TestStateDump::textOnlyWhereHeld() {
+    Form form;
+    const QJsonObject state = DumpControlState(&form.root);
+    for (const char* name : {"ngFrevo", "cListImageVO", "cListOptions", "Tabs", "Sheet01"}) {
+        const QJsonObject w = widgetNamed(state, name, "");
+        // A missing widget has no text key either, so it is ruled out first.
+        QVERIFY2(!w.isEmpty(), name);
+        QVERIFY2(!w.contains("text"), name);
+    }
+}
+
+void TestStateDump::parentState_data() {
+    QTest::addColumn<QString>("changed");  // the widget whose property is set to false
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("expected"); // the keys to check, as JSON
+
+    // "enabled" is the effective state and follows the parents; "visible" is the widget's own flag
+    // and does not.
+    QTest::newRow("field of a disabled sheet")
+        << "Sheet01" << "enabled" << "cNVO" << "" << R"({"enabled":false,"visible":true})";
+    QTest::newRow("field of another sheet than the disabled one")
+        << "Sheet01" << "enabled" << "" << "QPlainTextEdit" << R"({"enabled":true,"visible":true})";
+    QTest::newRow("field in a hidden page control")
+        << "Tabs" << "visible" << "cNVO" << "" << R"({"enabled":true,"visible":true})";
+    QTest::newRow("hidden page control") << "Tabs" << "visible" << "Tabs" << "" << R"({"visible":false})";
+}
+
+void TestStateDump::parentState() {
+    QFETCH(QString, changed);
+    QFETCH(QString, property);
+    QFETCH(QString, name);
+    QFETCH(QString, cls);
+    QFETCH(QString, expected);
+    Form form;
+    auto* target = form.root.findChild<QWidget*>(changed);
+    QVERIFY(target);
+    // False for a name that QWidget does not declare, which would only make a dynamic property.
+    QVERIFY(target->setProperty(property.toUtf8().constData(), false));
+    compareKeys(widgetNamed(DumpControlState(&form.root), name, cls), expected);
+}
+
+void TestStateDump::popUpsLeftOut() {
+    Form form;
+    auto* menu = new QMenu(&form.root);
+    menu->setObjectName("PopupMenuGrid");
+    menu->addAction("Supprimer");
+    const QJsonObject state = DumpControlState(&form.root);
+    QVERIFY(widgetNamed(state, "PopupMenuGrid", "").isEmpty());
+    QVERIFY(!widgetNamed(state, "cNVO", "").isEmpty());
+}
+
+void TestStateDump::writtenFile() {
+    Form form;
+    form.root.findChild<QLabel*>("LbDebugInfo0")->setText(QStringLiteral("V\u00e9hicule enregistr\u00e9"));
+    const QJsonObject state = DumpControlState(&form.root);
+    const QJsonObject shorter{{"outcome", "OK"}};
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    // The second object is far shorter than the first: what is left of an older file would make
+    // the JSON unreadable.
+    for (const QJsonObject& object : {state, shorter}) {
+        QString error;
+        QVERIFY2(WriteJsonFile(path, object, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), object);
+    }
+}
+
+void TestStateDump::writeFails() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile occupied(dir.filePath("occupied"));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QJsonObject object{{"outcome", "OK"}};
+    // A folder, and a path that leads through a plain file: creating folders helps with neither.
+    for (const QString& path : {dir.path(), dir.filePath("occupied/state.json")}) {
+        QString error;
+        QVERIFY2(!WriteJsonFile(path, object, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(TestStateDump)
 #include "test_state_dump.moc"
